The recordings menu goes stale while it is open. If a listed recording starts uploading, its entry still shows the old status and still opens, and choosing Upload or Delete there silently does nothing. If an upload that was running fails, its entry stays greyed out until the menu is reopened. The entries already listed should follow the store while the menu is open: the status text stays current, an uploading or vanished recording cannot be opened, its submenu closes if it is already open, and a failed upload becomes available again.

The menu blocks inside `show()` until it is dismissed, but the application does not stand still during that time. `LocalRecordingStore` retries uploads automatically and emits `recordingsChanged` after every change of its list, so a recording can change status while its entry is on screen. The header comment calls the entries a snapshot, and the loop that creates them matches that: it writes the title, the subtitle and the enabled state once and leaves them alone afterwards.

The click is already handled safely. `actionableRecordingID` looks the id up in the store again and gives nothing back when the recording has gone or is uploading. That protects the data, but the user only sees a command that does nothing. The cause is that the rule about uploading recordings is applied twice, at build time and at click time, and nothing applies it in between.

Take a recording with id `a` that is `Pending` when the menu is built. Its item is enabled and its subtitle describes the pending state. An automatic retry then sets it to `Uploading`. Under the present lines the item keeps the pending subtitle and still opens, and a click on Delete reaches `actionableRecordingID`, which returns `std::nullopt`. Under the new lines the change signal rewrites the subtitle and disables the item, so that dead click is no longer offered.

The opposite case is the more annoying one. A recording `b` is `Uploading` at build time, so `setEnabled` receives false. The upload then fails and the status becomes `Failed`, which is exactly when the user wants to retry or delete it. Today the item stays grey until the menu is closed and opened again. With the refresh, the same comparison runs on the new status, gives true, and the submenu can be opened.

I connect to `recordingsChanged` in `show()`, right after `build(*menu)`, with the menu itself as the context object. The connection then disappears with the menu, and I need no stored handle and no disconnect call. The store pointer is taken once, from the same `store()` accessor, so an injected store is followed just like the shared one. `connectGuarded` is the house rule for lambdas connected to signals, so I use it here too.

The obvious alternative is to clear the menu and call `build()` again on each change. I reject that because a Delete or Upload click changes the store itself, so the signal can arrive while the clicked action is still emitting `triggered`. Rebuilding at that moment would destroy the action and its submenu in the middle of their own call. It would also throw away a player the user is listening to whenever some unrelated recording changes. Updating the existing items in place avoids both problems.

To keep the build and the refresh from drifting apart, both go through one helper, `updateItem`, which sets the text, the two properties and the enabled state. The uploading rule moves into `acceptsActions`, which `actionableRecordingID` uses as well, so the item and the click cannot disagree about it. The lookup by id becomes `findRecording`, shared by the refresh and the click. These are free functions in the anonymous namespace, because they need nothing from the class. The `using` declaration moves above that namespace so that they can name `LocalRecording`.

Disabling an item is not enough when its submenu is already open. A disabled item cannot be used to open its submenu, but a popup that is already showing stays where it is, with its Upload and Delete actions. So `refreshItems` also hides the submenu of every item that ends up disabled. `RecordingRecoveryMenuPlayer` stops and releases its audio when hidden, so playback of that recording ends as well. That matches what a user gets when the menu is opened during an upload: the entry is there, but it is closed.

A recording can also leave the store while the menu is open, because its upload finished or it was discarded. `findRecording` then returns null. I keep the row, disable it and reduce its text to the title, since any status it showed last is no longer true. Making the row invisible would also be possible, but the rows below it would then move under the pointer. The set of rows is still decided by `build()`, so a recording that becomes eligible later shows up at the next opening.

The section title and the disabled line for an empty list are actions of the same menu, and the refresh must not touch them. Only recording entries have a submenu, so `item->menu()` is a sufficient test, and the id comes from the data that the loop already stores on the item. When the menu is empty, the refresh finds nothing to update.

The second lookup in `actionableRecordingID` has to stay. An action inside a submenu can still be triggered by code even though its parent item is disabled, and the session can end in the meantime. Its results are the same as before: no id for a missing or uploading recording, and the id otherwise. The comments that describe the entries as fixed at build time become false, so I rewrite them, and I include `QAction` directly because the helpers now work on it. One thing I still want to check is that a player created while its recording was uploading loads normally once the item becomes available, which is probably so because it loads each time it is shown.

A test can use the `present` hook to change the store while the menu exists. It should mark a pending recording as uploading and expect a disabled item, a changed `subtitle` property and a hidden submenu. It should then mark it failed and expect the item to be enabled again. A third case discards a recording and expects its row to remain, disabled, with an empty `subtitle` and only the title as text. Triggering Delete in that submenu afterwards should leave the other recordings in place.

@@ -1,9 +1,10 @@
 /*
  * Shows a popup menu of local recordings, each with a submenu to play, upload or delete it. show()
  * checks the session and the view, builds a new menu, blocks until it is dismissed and destroys it
- * before calling onDismiss. The entries are a snapshot taken by build(), so they carry only a
- * recording's id. When one is triggered, actionableRecordingID looks that id up in the store again
- * before anything is uploaded or deleted.
+ * before calling onDismiss. build() settles which recordings are listed. While the menu exists,
+ * refreshItems follows the store and keeps the status of each entry current. The entries carry only
+ * a recording's id. When one is triggered, actionableRecordingID looks that id up in the store
+ * again before anything is uploaded or deleted.
  */
 #include "desktop/recordingmenu/DesktopRecordingRecoveryMenu.h"
 
@@ -15,6 +16,7 @@
 #include "desktop/recordingmenu/RecordingRecoveryMenuPlayer.h"
 #include "recording/store/LocalRecordingStore.h"
 
+#include <QAction>
 #include <QIcon>
 #include <QMenu>
 #include <QWidget>
@@ -24,11 +26,66 @@
 
 namespace zelm::desktop {
 
+using recording::LocalRecording;
+
 namespace {
 const Logger logger("desktop-recording-menu");
+
+// The one rule for entries and clicks alike: a recording is left alone while it is uploading.
+bool acceptsActions(const LocalRecording &recording)
+{
+    return recording.uploadStatus != LocalRecording::UploadStatus::Uploading;
+}
+
+// Points into `recordings`; null when the id is not among them.
+const LocalRecording *findRecording(const QList<LocalRecording> &recordings, const QString &id)
+{
+    for (const LocalRecording &recording : recordings) {
+        if (recording.id == id)
+            return &recording;
+    }
+    return nullptr;
+}
+
+// Writes the recording's current state into its entry, when it is built and after each change.
+void updateItem(QAction &item, const LocalRecording &recording)
+{
+    const QString title = recordingTitle(recording);
+    const QString subtitle = recordingSubtitle(recording);
+    // The subtitle shows in the menu's right-hand column.
+    item.setText(title + QLatin1Char('\t') + subtitle);
+    // The item's text now joins both parts with a tab; the properties keep each readable on its
+    // own.
+    item.setProperty("title", title);
+    item.setProperty("subtitle", subtitle);
+    // Disabling the item also keeps its submenu from being opened.
+    item.setEnabled(acceptsActions(recording));
+}
+
+// Brings the entries in line with the store. Nothing is deleted here, because the change may come
+// from an action of this very menu that is still being triggered.
+void refreshItems(QMenu &menu, const QList<LocalRecording> &recordings)
+{
+    for (QAction *item : menu.actions()) {
+        // Only the entries of recordings have a submenu; the title and the empty line do not.
+        QMenu *sub = item->menu();
+        if (!sub)
+            continue;
+        if (const LocalRecording *current = findRecording(recordings, item->data().toString())) {
+            updateItem(*item, *current);
+        } else {
+            // Gone from the store. The row stays, so the others do not move under the pointer, but
+            // it no longer claims a status.
+            item->setText(item->property("title").toString());
+            item->setProperty("subtitle", QString());
+            item->setEnabled(false);
+        }
+        // A submenu that is already open does not close when its item is disabled.
+        if (!item->isEnabled())
+            sub->hide();
+    }
+}
 } // namespace
-
-using recording::LocalRecording;
 
 DesktopRecordingRecoveryMenu::DesktopRecordingRecoveryMenu(Dependencies dependencies, QObject *parent)
     : QObject(parent), m_deps(std::move(dependencies))
@@ -78,6 +135,12 @@
 
     auto menu = std::make_unique<QMenu>(QString::fromLatin1(menuTitle));
     build(*menu);
+    // Uploads start and end while the menu is open. The menu is the context, so the connection goes
+    // when it is destroyed.
+    recording::LocalRecordingStore *source = &store();
+    connectGuarded(source, &recording::LocalRecordingStore::recordingsChanged, menu.get(), logger,
+                   "DesktopRecordingRecoveryMenu::recordingsChanged",
+                   [open = menu.get(), source] { refreshItems(*open, source->recordings()); });
     // Lets close() reach the menu while it is being shown. It is cleared right after the showing,
     // because the menu is destroyed within this call.
     m_menu = menu.get();
@@ -118,23 +181,14 @@
         return;
     }
     for (const LocalRecording &recording : recordings) {
-        const QString title = recordingTitle(recording);
-        const QString subtitle = recordingSubtitle(recording);
         // The menu owns the submenu, so show() finds it through findChildren and it goes when the
         // menu does.
-        auto *sub = new QMenu(title, &menu);
+        auto *sub = new QMenu(recordingTitle(recording), &menu);
         QAction *item = menu.addMenu(sub);
         item->setIcon(QIcon::fromTheme(QStringLiteral("audio-x-generic")));
-        // The subtitle shows in the menu's right-hand column.
-        item->setText(title + QLatin1Char('\t') + subtitle);
-        // The item's text now joins both parts with a tab; the properties keep each readable on
-        // its own.
-        item->setProperty("title", title);
-        item->setProperty("subtitle", subtitle);
+        // refreshItems finds the recording again by this id.
         item->setData(recording.id);
-        // Disabling the item also keeps its submenu shut. This reflects the status at build time
-        // only, hence the second check in actionableRecordingID.
-        item->setEnabled(recording.uploadStatus != LocalRecording::UploadStatus::Uploading);
+        updateItem(*item, recording);
 
         QAction *upload = actionItem(*sub, QStringLiteral("Upload"), QStringLiteral("go-up"), recording.id,
                                      &DesktopRecordingRecoveryMenu::uploadRecording);
@@ -198,16 +252,13 @@
     if (data.typeId() != QMetaType::QString)
         return std::nullopt;
     const QString id = data.toString();
-    // The recording may have gone or begun uploading since the menu was built. Either case gives
-    // no id, and the click then does nothing.
-    for (const LocalRecording &r : store().recordings()) {
-        if (r.id != id)
-            continue;
-        if (r.uploadStatus == LocalRecording::UploadStatus::Uploading)
-            return std::nullopt;
-        return id;
-    }
-    return std::nullopt;
+    // The recording may have gone or begun uploading since the menu was built. Its entry is then
+    // disabled, but an action of the submenu can still be triggered. Either case gives no id, and
+    // the click does nothing.
+    const LocalRecording *current = findRecording(store().recordings(), id);
+    if (!current || !acceptsActions(*current))
+        return std::nullopt;
+    return id;
 }
 
 void DesktopRecordingRecoveryMenu::uploadRecording(QAction *sender)
